The tests for the scale grid check degrees, deviation, tuning offset, note names and grid lines with built-in temperaments only. A tuning from a scale file can take the temperament's place, with its own number of degrees, and a mistake there would pass unnoticed. Please extend those tests to tunings without a keyboard mapping, one with five pitches and one with twelve. They should cover degree counting and wrapping, the nearest line and reference tone, the tuning offset, names with and without cents, transposition and the lines between two pitches. Existing checks must stay as they are.

The grid tests in this file ask a `Scale` for its deviation, its line pitches, its names and its grid lines, and each of these groups works from a temperament chosen by name. `Scale::Settings` also has a `tuning` member, and when it is set it takes the temperament's place. From then on the answers come from a separate set of lines, so the temperament checks say very little about them.

The need comes from how different those answers are. A temperament always has twelve degrees, and its line number is the note number. A loaded tuning may have five pitches, in which case the line number is only a key number, the degrees wrap after five, and the name carries a distance in cents. A test that goes through the options probably touches a loaded tuning already, but one deviation read that way would not pin these rules down.

I build the tunings in memory instead of writing scale files. `ScalaTuning` is a plain struct whose `cents` vector is enough for a tuning without a mapping, and the last entry is the period. This keeps file reading and parsing out of the grid tests, so a failure points at `Scale`. A small helper, `loaded`, sets the pitches and reuses `settings`, so the new cases read like the old ones.

The helper deliberately names the temperament Just. With Equal, a grid that wrongly added the temperament's offsets to the loaded pitches would look correct, because those offsets are zero. It would also leave a doubt about the tuning offset, which does not move the lines of the Equal temperament. With Just, any leak of the temperament shows as a wrong line, and the offset is expected to apply on either count.

Two pitch lists are enough. `kFiveNotes` has unequal steps of 120, 270, 540, 670 and 1200 cents, so no line above the tonic within the octave coincides with an equal-tempered note. `kTwelveNotes` is equal except for its fourth entry, which is 390 cents instead of 400. That entry is also not the Just value: the Just third is 13.7 cents flat, while this one is 10 cents flat, so the two cannot be confused.

For the five-pitch tuning I must not assume which key number holds the 1/1. The header promises that line numbers and note numbers agree only for twelve pitches without a mapping. The test therefore asks `nearestLine(60.0)` for the tonic's line and counts from there: the five lines upward have degrees 0 to 4, the next one is 0 again, and the line below the tonic is 4. Its rank has to be 0.

For the twelve-pitch tuning the promise is stronger, because degree, rank and completeness follow the temperaments. I compare it with a plain Just scale in the same key and at level 2, over the twelve notes from 60. Comparing the two scales avoids copying a rank table into the test, and level 2 is the useful level because some notes are hidden there. At level 0 the `isShown` comparison would prove little.

Deviation shows the contrast best. With the chromatic Equal scale, pitch 61.0 gives 0.0, as the existing check says. With the five pitches on C, the nearest line is at 61.2, so the same pitch gives -0.2. At 64.0 the line at 62.7 is 1.3 away and the one at 65.4 is 1.4 away, so the answer is 1.3. At 64.1 the choice flips and the answer is -1.3, measured from the next line up.

I leave the exact halfway case to the existing checks. The midpoint between 62.7 and 65.4 is 64.05, and none of these values is exact in binary, so a tie there would depend on rounding. For the same reason the new pitch comparisons use `EXPECT_NEAR` with a tolerance of 1e-9. The reference tone belongs beside deviation, since `soundingPitch(64)` has to play the nearest line, at 62.7, and not note 64 itself.

The tuning offset test gains the twelve-pitch case with an offset of 0.3. Note 60 has to lie at 60.3 and note 65 at 65.3. Note 64 is 390 cents above C, so it belongs at 64.2. If the Just table were added by mistake, 64 would come out 0.137 lower, far outside the tolerance, and if the offset were ignored, all three would fail.

Names have two rules to pin. Twelve loaded pitches keep the plain spelling, so note 68 in A♭ major is still A♭. Any other number of pitches names the nearest equal-tempered note with its distance in cents, so the line at 66.7 is G-30. With a transposition of 2 the same line reads A-30, because only the name follows the written pitch. I check only flat lines, since the header documents that form with its example E♭-14.

Finally, `gridLines` from 59.5 to 72.5 has to return six lines for the five pitches: 60.0, 61.2, 62.7, 65.4, 66.7 and 72.0. The upper limit sits above 72 so that rounding cannot drop the last line. Both ends are tonics with rank 0, and the fifth line must carry the name G-30, which ties the list to the naming rule. No production code has to change, and the existing checks keep their values.

@@ -28,6 +28,24 @@
     s.temperament = index(Parameters::temperamentNames(), temperament);
     s.completenessLevel = level;
     s.tuningOffset = tuningOffset;
+    return s;
+}
+
+// Pitches of two loaded tunings, in cents above the 1/1: five unequal steps, and twelve equal ones
+// but for the third above the tonic.
+const std::vector<double> kFiveNotes = {120.0, 270.0, 540.0, 670.0, 1200.0};
+const std::vector<double> kTwelveNotes = {100.0, 200.0, 300.0, 390.0,  500.0,  600.0,
+                                          700.0, 800.0, 900.0, 1000.0, 1100.0, 1200.0};
+
+// Settings with a loaded tuning. The temperament is Just so that a line shows when the tuning
+// fails to take its place.
+Scale::Settings loaded(int key, const std::vector<double> &cents, int level,
+                       double tuningOffset = 0.0)
+{
+    const auto tuning = std::make_shared<ScalaTuning>();
+    tuning->cents = cents;
+    Scale::Settings s = settings(key, false, u"Just", level, tuningOffset);
+    s.tuning = tuning;
     return s;
 }
 
@@ -79,6 +97,32 @@
     }
 }
 
+TEST(Scale, loadedTuningCountsItsOwnDegrees)
+{
+    const Scale plain(settings(0, false, u"Just", 2));
+    EXPECT_FALSE(plain.hasTuning());
+    EXPECT_EQ(plain.degreeCount(), 12);
+
+    const Scale five(loaded(0, kFiveNotes, 0));
+    EXPECT_TRUE(five.hasTuning());
+    EXPECT_EQ(five.degreeCount(), 5);
+    // Lines are numbered by key here, so count from the one on C.
+    const qint64 tonic = five.nearestLine(60.0);
+    for (int d = 0; d < 5; ++d)
+        EXPECT_EQ(five.degree(tonic + d), d);
+    EXPECT_EQ(five.degree(tonic + 5), 0);
+    EXPECT_EQ(five.degree(tonic - 1), 4);
+    EXPECT_EQ(five.rank(tonic), 0);
+
+    // Twelve pitches keep the degrees, ranks and completeness of a temperament.
+    const Scale twelve(loaded(0, kTwelveNotes, 2));
+    for (qint64 n = 60; n < 72; ++n) {
+        EXPECT_EQ(twelve.degree(n), plain.degree(n)) << n;
+        EXPECT_EQ(twelve.rank(n), plain.rank(n)) << n;
+        EXPECT_EQ(twelve.isShown(n), plain.isShown(n)) << n;
+    }
+}
+
 TEST(Scale, deviationSearchesOnlyShownLinesAndTiesGoDown)
 {
     const Scale diatonic(settings(0, false, u"Equal", 2));
@@ -92,6 +136,14 @@
     const Scale chromatic(settings(0, false, u"Equal", 0));
     EXPECT_DOUBLE_EQ(chromatic.deviation(61.5), 0.5);
     EXPECT_DOUBLE_EQ(chromatic.deviation(61.0), 0.0);
+
+    // A loaded tuning is searched by its own lines: here 60, 61.2, 62.7 and 65.4.
+    const Scale five(loaded(0, kFiveNotes, 0));
+    EXPECT_NEAR(five.deviation(61.0), -0.2, 1e-9);
+    EXPECT_NEAR(five.deviation(64.0), 1.3, 1e-9);
+    EXPECT_NEAR(five.deviation(64.1), -1.3, 1e-9);
+    EXPECT_EQ(five.nearestLine(64.1), five.nearestLine(64.0) + 1);
+    EXPECT_NEAR(five.soundingPitch(64), 62.7, 1e-9);
 }
 
 TEST(Scale, tuningOffsetMovesEveryLineExceptInEqual)
@@ -119,6 +171,12 @@
     EXPECT_NEAR(minor.gridPitch(69), 69.3 - 0.156, 1e-12);
     EXPECT_EQ(minor.rank(60), 0);
     EXPECT_EQ(minor.rank(67), 1);
+
+    // A loaded tuning moves by the offset too; the temperament it replaces adds nothing.
+    const Scale twelve(loaded(0, kTwelveNotes, 0, 0.3));
+    EXPECT_NEAR(twelve.gridPitch(60), 60.3, 1e-9);
+    EXPECT_NEAR(twelve.gridPitch(64), 64.2, 1e-9); // 390 cents above C
+    EXPECT_NEAR(twelve.gridPitch(65), 65.3, 1e-9);
 }
 
 TEST(Scale, namesFollowTheKeysSpelling)
@@ -128,6 +186,14 @@
     EXPECT_EQ(aFlat.noteName(68), QStringLiteral("A♭"));
     EXPECT_EQ(gSharpMinor.noteName(68), QStringLiteral("G♯"));
     EXPECT_EQ(gSharpMinor.noteName(-1), QStringLiteral("B"));
+    // Twelve loaded pitches keep the plain names; with five, the distance in cents follows.
+    EXPECT_EQ(Scale(loaded(8, kTwelveNotes, 0)).noteName(68), QStringLiteral("A♭"));
+    Scale::Settings s = loaded(0, kFiveNotes, 0);
+    const Scale five(s);
+    EXPECT_EQ(five.noteName(five.nearestLine(66.7)), QStringLiteral("G-30"));
+    s.transposition = 2;
+    const Scale written(s);
+    EXPECT_EQ(written.noteName(written.nearestLine(66.7)), QStringLiteral("A-30"));
     // Every entry of row k names the pitch class k + j, double accidentals included.
     const QString letters = QStringLiteral("C D EF G A B");
     for (int key = 0; key < 12; ++key) {
@@ -162,6 +228,16 @@
     EXPECT_EQ(near.front().name, QStringLiteral("E"));
     near = shifted.gridLines(59.5, 60.4);
     EXPECT_TRUE(near.empty());
+
+    // A loaded tuning gives its own lines, from one tonic to the next.
+    const std::vector<GridLine> five = Scale(loaded(0, kFiveNotes, 0)).gridLines(59.5, 72.5);
+    const std::vector<double> pitches = {60.0, 61.2, 62.7, 65.4, 66.7, 72.0};
+    ASSERT_EQ(five.size(), pitches.size());
+    for (size_t i = 0; i < pitches.size(); ++i)
+        EXPECT_NEAR(five[i].pitch, pitches[i], 1e-9) << i;
+    EXPECT_EQ(five.front().rank, 0);
+    EXPECT_EQ(five.back().rank, 0);
+    EXPECT_EQ(five[4].name, QStringLiteral("G-30"));
 }
 
 // A B♭ clarinet's written D sounds C: names, keys and octaves follow the written pitch, while
